In the fault matrix, a case whose faulted exchange may succeed is accepted on the end text, the request count and the resulting image or file. It should also prove that the fault fired, and that requests, port writes and device memories match the clean run.

When `effect.Ok` holds, the run is expected to go through, and the branch checks `window.Status` against `EndText()` and `sent.size()` against `ex.size()` before it looks at the result. Both checks also hold for a run in which no fault happened. The cases that stop early do not have this problem, because an unfired fault would let the run continue past the expected stop. Here, however, a fault that is scheduled but never fires turns the case into a second clean run that passes and proves nothing.

Suppose the scheduled occurrence is 2 for a command that a two-exchange run sends only once. Today the status is the end text and the count comparison is 2 against 2, so the case goes on to the result check and can pass. With the new check, `Fired` is still false and the case fails with "the fault never fired". Or suppose a run sends the right number of requests, but request 1 differs from the recorded one. The count still matches today, whereas comparing `sent[k]` with `ex[k].Request` names request 1.

The fault plan already keeps a `Fired` flag per fault, so I read that instead of inferring the fault from reply timing or queue lengths, which would tie the check to the chip's latency model. Each case probably adds exactly one fault to a fresh chip, so I also require the plan to hold exactly one. For memory, `cleanProgram` and `cleanSettings` are already kept from the clean run. Comparing both memories whole covers bytes outside the image's sections, and it applies to read-backs too, which should leave the device unchanged. I keep `CheckDeviceHoldsTheImage`, since it compares with the source image and not with another run.

Trailing bytes and split replies still execute the request, so the memories should end up equal to those of the clean run. The port write count should equal `ex.size()`, assuming one write per exchange. I compare memories with `EXPECT_TRUE` on equality, so that a mismatch names the memory without printing its contents.

@@ -401,6 +401,19 @@
     }
   }
 
+  // True once the fault of this case has fired: a case whose fault never
+  // does is a second clean run and proves nothing.
+  bool FaultStruck() const {
+    const auto& faults = chip->Loader().Faults().Faults();
+    return faults.size() == 1 && faults.front().Fired;
+  }
+
+  // Both memories whole, the bytes outside the image's sections included.
+  void CheckDeviceIsAsAfterTheCleanRun() {
+    EXPECT_TRUE(chip->Loader().ProgramMemory() == cleanProgram) << "program memory";
+    EXPECT_TRUE(chip->Loader().SettingsMemory() == cleanSettings) << "settings memory";
+  }
+
   std::string uploadFile;
   std::string savedFile;
   // The device's memories after the clean run: what every read in a faulted
@@ -474,7 +487,11 @@
     if (effect.Ok) {
       // The run goes through, and what it reports must be true.
       ASSERT_EQ(window.Status, EndText());
+      ASSERT_TRUE(FaultStruck()) << "the fault never fired";
       ASSERT_EQ(sent.size(), ex.size());
+      for (std::size_t k = 0; k < ex.size(); ++k) ASSERT_EQ(sent[k], ex[k].Request) << "request " << k;
+      EXPECT_EQ(PortWrites(), ex.size());
+      CheckDeviceIsAsAfterTheCleanRun();
       if (IsUpload(P()))
         CheckDeviceHoldsTheImage();
       else
